A scan with "at+sn" always lists every node of the network, one scan interval apart, so whoever needs just the coordinator or just the sleepy nodes has to sit through the whole list. "at+sn:" followed by a kind, as in "at+sn:FFD", is not accepted today.

Let the scan take FFD, COO or SED after the colon, in upper or lower case, and list the nodes of that kind without waiting for the others. Answer a missing or unknown kind with ERROR:05 and no OK. Plain "at+sn" must keep its present output and timing.

Scan has one behaviour today. It calls Agree(now), returns if faults.OnNetwork() is false, and otherwise says one line per node, adding traits.scanInterval to now before each line. Its first parameter is unnamed because the command has no argument. The time a scan takes therefore grows with the number of nodes, whatever the caller is looking for. With the default interval of 50 ms in ModemTraits, a network of 200 nodes needs 10 s after the OK before the last line is sent.

Each node already carries what a narrower scan needs. The scan line is node.kind followed by node.uin, and AddNode documents the kind as "FFD:", "COO:" or "SED:". A selection can compare that field and needs no new data about the nodes. The simulator's own callers add their nodes as "FFD:", so the comparison fits what they pass.

The obstacle is in how a line finds its command. Command::Fits knows two sorts of names: one that ends in a colon matches any line it begins, and any other name must equal the whole line. "at+sn" is of the second sort, so "at+sn:coo" does not match it and does not match any other name in the table either. Such a line should end up refused with NoSuchCommand, which is "02". What is missing is a third sort: a name that stands alone or is followed by a colon and an argument.

The obvious alternative is a second table entry named "at+sn:". Commands is a std::array of exactly 8 elements and is declared with that size in the class, so a ninth entry would mean changing the header, and a new handler would need a declaration there as well. Renaming the existing entry to "at+sn:" would break the plain command. Command itself is defined in this source file, so a flag in it, optionalArgument with the default false, does the job locally. Only the scan entry sets it, and the other seven initialisers stay as they are.

In Fits I keep the order simple. The test for a trailing colon comes first, then equality, and only then the optional argument. By the time the third test runs, the line is known to differ from the name, so if it starts with the name it must be longer, and reading the character at name.size() is safe. That character has to be a colon, so "at+snx" stays unmatched just as it is now. A command without the flag still has to match whole, so "atz1" is still not "atz".

I expect the handler to receive what follows the name, which for "at+sn:coo" is ":coo", with the colon still in front. That is useful, because "at+sn" then gives an empty argument while "at+sn:" gives ":", and the two must be treated differently. A small helper, ScanKind, drops the first character, converts the rest to upper case and puts a colon behind it, so ":coo" becomes "COO:", the form in which nodes store their kind. It returns nothing if the result is not one of the three known kinds. The upper-case conversion matters because command names are compared in lower case, and it would be odd if "AT+SN:coo" failed only because of its last three letters.

An unknown kind could also be accepted and simply list nothing. I decide against that, because a mistyped "at+sn:fdf" would look exactly like a network without such nodes. BadParameter, "05", already stands for a wrong argument, so Scan refuses with it and returns before Agree, and no OK is sent. The same refusal covers "at+sn:" with no kind. A valid kind that no node has gets its OK and no further line, which is the truthful answer.

Take a network with nodes A and B of kind "FFD:" and C of kind "COO:", in that order. For "at+sn", Scan says OK at now, A at now + 50 ms, B at now + 100 ms and C at now + 150 ms, both before and after this work. For "at+sn:coo" there is no scan today. Afterwards the OK comes at now and "COO:" with C's UIN at now + 50 ms, because skipped nodes must not advance now.

Off the network, the narrowed scan follows the plain one: OK and no nodes. The argument check comes before that, so a bad kind is refused whether or not the modem is on a network. The helper also yields nothing for an empty argument, so the loop can read a missing kind as "no restriction", and the plain scan walks the same nodes in the same order as before.

Tests should pin down the mixed network above, with the exact moments for both the plain scan and "at+sn:coo", and the same result for "AT+SN:COO". They should also check that "at+sn:" and "at+sn:xyz" give ERROR:05 without an OK, that a known kind without nodes gives just OK, and that "at+snx" is still an unknown command.

@@ -26,6 +26,9 @@
 constexpr auto TooManyOnTheirWay = "07";
 constexpr auto NoNetwork = "08";
 
+// The kinds of node that a scan can be narrowed to, written as in AddNode.
+constexpr std::array<QByteArrayView, 3> NodeKinds{{"FFD:", "COO:", "SED:"}};
+
 // 7 becomes "07"; numbers of two or more digits are left unchanged.
 QByteArray TwoDecimals(int number)
 {
@@ -38,18 +41,36 @@
     return QByteArray::number(number, 16).rightJustified(2, '0').toUpper();
 }
 
+// ":ffd" becomes "FFD:", the way a node has its kind. None for anything that is not a known kind,
+// which includes an empty argument.
+std::optional<QByteArray> ScanKind(const QByteArray& argument)
+{
+    const QByteArray kind = argument.mid(1).toUpper() + ':';
+    const bool known = std::any_of(
+        NodeKinds.cbegin(), NodeKinds.cend(), [&](QByteArrayView candidate) { return kind == candidate; });
+    return known ? std::optional<QByteArray>(kind) : std::nullopt;
+}
+
 } // namespace
 
-// `name` is compared in lower case. One that ends in ":" has an argument.
+// `name` is compared in lower case. One that ends in ":" has an argument. With `optionalArgument`
+// the name may stand alone or go on with ":" and an argument; the handler then gets the ":" too.
 struct ModemEngine::Command {
     QByteArrayView name;
     void (ModemEngine::*run)(const QByteArray& argument, const QByteArray& payload, Moment now);
+    bool optionalArgument = false;
 
     // A name with an argument matches any line it begins, while the others must match whole: "atz"
-    // does not match "atz1".
+    // does not match "atz1". An optional argument must be set off by its colon: "at+sn" matches
+    // "at+sn:ffd", but not "at+snffd".
     [[nodiscard]] bool Fits(const QByteArray& lower) const
     {
-        return name.endsWith(':') ? lower.startsWith(name) : lower == name;
+        if (name.endsWith(':'))
+            return lower.startsWith(name);
+        if (lower == name)
+            return true;
+        // A line that begins with the name and is not equal to it is longer than the name.
+        return optionalArgument && lower.startsWith(name) && lower.at(name.size()) == ':';
     }
 };
 
@@ -58,7 +79,7 @@
     {"ati", &ModemEngine::Identify},
     {"at+jn", &ModemEngine::Join},
     {"at+en", &ModemEngine::Enter},
-    {"at+sn", &ModemEngine::Scan},
+    {"at+sn", &ModemEngine::Scan, true},
     {UnicastCommand, &ModemEngine::Unicast},
     {BroadcastCommand, &ModemEngine::Broadcast},
     {"atrems:", &ModemEngine::WriteRemoteRegister},
@@ -174,15 +195,24 @@
     Agree(now);
 }
 
-void ModemEngine::Scan(const QByteArray&, const QByteArray&, Moment now)
-{
-    // OK comes first, then one line per node, each a further scan interval later: the first at now
-    // + interval, the second at now + 2 intervals.
+// Nothing for all nodes, or ":FFD", ":COO" or ":SED" for those of one kind
+void ModemEngine::Scan(const QByteArray& argument, const QByteArray&, Moment now)
+{
+    // An unknown kind is refused, so that it does not look like a network without such nodes.
+    const std::optional<QByteArray> kind = ScanKind(argument);
+    if (!argument.isEmpty() && !kind) {
+        Refuse(BadParameter, now);
+        return;
+    }
+    // OK comes first, then one line per listed node, each a further scan interval later: the first
+    // at now + interval, the second at now + 2 intervals. Nodes of other kinds take no time.
     Agree(now);
     if (!faults.OnNetwork())
         return;
-    for (const Node& node : std::as_const(nodes))
-        Say(node.kind + node.uin, now += traits.scanInterval);
+    for (const Node& node : std::as_const(nodes)) {
+        if (!kind || node.kind == *kind)
+            Say(node.kind + node.uin, now += traits.scanInterval);
+    }
 }
 
 // A unicast that the modem has taken.
